The catalogue readers in ServerSession search the result's columns by name again for every value they read. The list methods do it once per row, and foreignKeys() does it four to eight times per row, although the columns of an open result do not change. In foreignKeys() those lookups are also mixed with the grouping of rows into keys, which makes the grouping hard to follow. Find each column once per result, and keep reading a foreign key's row apart from deciding which key it belongs to. The returned lists, their order and the statements sent must stay the same, and an empty result must still give an empty list.

readColumn() walks the result and calls q.fieldByName(column) inside the loop, so it resolves the same column name on every row. fieldByName() is field(fieldIndex(name)), and fieldIndex() compares names without regard to case, probably by going through the field list. The position it finds is a property of the result and not of the row. After the first row, each of these searches therefore repeats an answer that is already known.

foreignKeys() has the same habit on a larger scale. Each row looks up "name" and "tab" to decide whether a new key begins, and "col" and "ref_col" to extend the lists. A row that opens a key also looks up "ref_schema", "ref_table", "on_update" and "on_delete". That makes eight lookups for the first row of a key and four for every further row of it.

The cost per lookup is small, and I do not expect a conversion to become noticeably faster. The stronger reason is readability. The loop's real content is one decision, whether this row continues the last key, followed by one action, adding a column pair. At present that is buried among eight string-keyed reads and the field-by-field filling of a TForeignKey.

I want a small class in the anonymous namespace that stands for the current row of this particular result. It keeps a reference to the query and the eight positions, which it resolves when it is constructed. It answers three questions: whether the row belongs to a given key, what new key the row opens, and which column pair it adds. The loop then only handles grouping, and the existing comment about the ORDER BY sits directly above the test that it explains. Because the class reads through the query, it follows q.next() without being rebuilt for each row.

Reading by fixed numbers, 0 to 7 in SELECT order, would avoid name lookups altogether. However, it would tie the reading code silently to the order of the select list, and a reordered column would put the wrong text into a key without any error. Looking up the aliases once keeps the present protection, since fieldIndex() throws MySqlError for a name that the result does not have. The aliases and their lookups will stand further apart than today, so a short comment at the statement should say who reads them.

For the list methods a single std::size_t held before the loop in readColumn() is enough, and a class would be excessive there. Both databaseList() and tableList() go through that function, so both benefit without any change of their own. The declarations in the header stay as they are, because everything new is local to this translation unit. The only new include is <cstddef>, for std::size_t.

The empty result needs care. Today the lookup sits inside the loop, so a result without rows never asks for its column and simply gives an empty list. If I resolved the position before the loop without a check, a column name that does not match would start to throw even when there is nothing to read. tableList() builds its name from the caller's database name, so such a mismatch is at least conceivable there. I therefore return the empty vector as soon as q.eof() is true after q.first(), and resolve the positions only after that. foreignKeys() gets the same check, so both functions keep the rule that an empty result is not searched for columns.

Lifetime is the other point to watch. A position is valid only for the result it was found in, and the shared catalog query is reopened by every call of openReadQuery(). The positions are therefore local to the function that walks the result just opened, and nothing in either loop sends another statement. I would not store them in ServerSession, where a later statement could leave them pointing at unrelated columns.

Take a key fk_line on table order_line over the columns order_id and line_no, which arrives as two rows. Under the present code the first row opens the entry with eight lookups, and the second finds the same name and table and adds line_no with four, which makes twelve. Under the new code the eight positions are found once, and both rows read by position. The result is the same single TForeignKey, with order_id and line_no in columns and their counterparts at the same indexes in referencedColumns. With 200 single-column keys the count falls from 1600 lookups to eight.

For a database with 500 tables, readColumn() goes from 500 lookups to one and returns the same 500 names in the server's order. With no tables it makes no lookup before or after and returns an empty list. A column that is missing from a result with rows still raises MySqlError while the first row is being handled, so the caller gets no partial list in either case.

Tests should pin the returned values and not the number of lookups. Useful cases are a two-column key that gives one entry with paired lists, two keys on the same table that stay separate, and two tables whose keys keep their order. A database without foreign keys and one without tables should each give an empty vector. buildAccessRelationships() indexes columns and referencedColumns together, so their equal length deserves an explicit check. The comment that states this rule should move along with the two push_back calls that keep it.

@@ -7,18 +7,70 @@
  */
 #include "session/ServerSession.h"
 
+#include <cstddef>
+
 #include "mysql/Quote.h"
 
 namespace velunder {
 
 namespace {
 
+// The current row of the result that foreignKeys() opens. The columns are found by name once, when
+// this is made, so it serves only the result that is open then; it follows the query from row to
+// row.
+class ForeignKeyRow {
+  public:
+    explicit ForeignKeyRow(const mysql::ReadOnlyQuery& query) : query_(query) {}
+
+    bool belongsTo(const TForeignKey& key) const {
+        return key.name == text(name_) && key.table == text(table_);
+    }
+
+    // The key that the row is part of, its column lists still empty.
+    TForeignKey newKey() const {
+        TForeignKey k;
+        k.name = text(name_);
+        k.table = text(table_);
+        k.referencedSchema = text(referencedSchema_);
+        k.referencedTable = text(referencedTable_);
+        k.updateRule = text(updateRule_);
+        k.deleteRule = text(deleteRule_);
+        return k;
+    }
+
+    // Both lists grow in step: columns[i] refers to referencedColumns[i], and
+    // buildAccessRelationships() indexes them together.
+    void addColumnTo(TForeignKey& key) const {
+        key.columns.push_back(text(column_));
+        key.referencedColumns.push_back(text(referencedColumn_));
+    }
+
+  private:
+    std::string text(std::size_t index) const { return query_.field(index).asText(); }
+
+    // Declared first: the positions below are read from it.
+    const mysql::ReadOnlyQuery& query_;
+    const std::size_t name_ = query_.fieldIndex("name");
+    const std::size_t table_ = query_.fieldIndex("tab");
+    const std::size_t column_ = query_.fieldIndex("col");
+    const std::size_t referencedSchema_ = query_.fieldIndex("ref_schema");
+    const std::size_t referencedTable_ = query_.fieldIndex("ref_table");
+    const std::size_t referencedColumn_ = query_.fieldIndex("ref_col");
+    const std::size_t updateRule_ = query_.fieldIndex("on_update");
+    const std::size_t deleteRule_ = query_.fieldIndex("on_delete");
+};
+
 // Every row's value of one column of the query, in the server's order.
 TNameList readColumn(mysql::ReadOnlyQuery& q, const std::string& column) {
     TNameList names;
     q.first();
+    // Without rows the column is not looked up, so an empty result is an empty list and no error.
+    if (q.eof()) {
+        return names;
+    }
+    const std::size_t index = q.fieldIndex(column);
     while (!q.eof()) {
-        names.push_back(q.fieldByName(column).asText());
+        names.push_back(q.field(index).asText());
         q.next();
     }
     return names;
@@ -56,6 +108,7 @@
     // The name is compared as a value in the WHERE clause, hence a string literal and not an
     // identifier.
     const std::string schema = mysql::quoteString(databaseName);
+    // ForeignKeyRow finds the columns by the aliases given here.
     openReadQuery(
         "SELECT rc.CONSTRAINT_NAME AS name, rc.TABLE_NAME AS tab, k.COLUMN_NAME AS col, "
         "k.REFERENCED_TABLE_SCHEMA AS ref_schema, k.REFERENCED_TABLE_NAME AS ref_table, "
@@ -71,26 +124,18 @@
     std::vector<TForeignKey> keys;
     mysql::ReadOnlyQuery& q = catalog;
     q.first();
+    if (q.eof()) {
+        return keys;
+    }
+    const ForeignKeyRow row(q);
     while (!q.eof()) {
-        const std::string name = q.fieldByName("name").asText();
-        const std::string table = q.fieldByName("tab").asText();
         // The server gives one row per key column, and the ORDER BY keeps a key's rows together,
         // so comparing with the last key is enough. A key on (a, b) opens an entry at its first
         // row and only adds b at its second.
-        if (keys.empty() || keys.back().name != name || keys.back().table != table) {
-            TForeignKey k;
-            k.name = name;
-            k.table = table;
-            k.referencedSchema = q.fieldByName("ref_schema").asText();
-            k.referencedTable = q.fieldByName("ref_table").asText();
-            k.updateRule = q.fieldByName("on_update").asText();
-            k.deleteRule = q.fieldByName("on_delete").asText();
-            keys.push_back(std::move(k));
+        if (keys.empty() || !row.belongsTo(keys.back())) {
+            keys.push_back(row.newKey());
         }
-        // Both lists grow in step: columns[i] refers to referencedColumns[i], and
-        // buildAccessRelationships() indexes them together.
-        keys.back().columns.push_back(q.fieldByName("col").asText());
-        keys.back().referencedColumns.push_back(q.fieldByName("ref_col").asText());
+        row.addColumnTo(keys.back());
         q.next();
     }
     return keys;
